The Dorazadov ADF test can report a pass for a run that proves nothing. If the result byte cannot be read from the card, the run counts as good. A run whose program never signals completion can also pass, straight after "Breaking out!" is printed. Errors from sending the test program or from holding the Z80 in reset during a run go unnoticed. Such runs must fail with a message, and failure details must not show unread bytes as zeros. Otherwise a faulty card may be signed off as working. Output for healthy cards must stay the same.

The verdict of a run rests on one expression in `RunOnce`: `PeekWindow(1, ADFTEST_RESULT) & 0x01`, where a clear bit means the run passed. `PeekWindow` returns a plain `u8` and gives 0 when the card read fails. A read error therefore has the same shape as a good result, because 0 has bit 0 clear. That is the worst possible default for a hardware test, since the card that cannot be read is exactly the card that should fail.

The second hole is the time-out. The polling loop makes at most `kStatusReads` reads of the status byte, and if none of them equals `DIAG_PROGRAM_DONE` it writes "Error: Breaking out!". After that, the result bit is judged as if nothing had happened, and the present comment says so openly. If the bit is clear at that moment, the run returns `ERRVAL_OK` although its program never reported that it finished.

Two examples show the difference. `RunOnce` presets the result to 0x15, whose bit 0 is set, so a program that does nothing already fails when reads work. If the program does set the status to done but the following result read is refused, the present lines evaluate 0 & 0x01, get 0, and pass the run. With the new lines the card's error reaches `Fail`, which writes "Error reading the ADF test result" with the error's text, and the run does not pass.

For the second example, suppose the status byte still holds 0xE7, the low byte of the preset 0xFFFFFFE7, after every poll, while the result byte reads 0x14. Today the console shows "Breaking out!", 0x14 & 0x01 is 0, and the run passes. With the new condition `done` is false, so the clear bit no longer helps: `ReportFailure` runs and `ERRVAL_UNDEFINED` is returned. A result of 0x15 after a time-out fails both before and after, with the same sequence of messages.

The cure for the first hole is to read the deciding bytes in a way that keeps the error. `ReadCardMemory` on the card object already returns an `ERRVAL` and delivers the value through a pointer, so a small local function over it is enough. It reads space 1 at `m_ProgramBase` plus the offset, which is where `WriteParameters` stores the run's parameters. I prefer this to changing `PeekWindow`, because that helper belongs to the shared base class and other tools probably rely on its simple return value. A free function in the anonymous namespace also needs no new declaration in the class.

I considered treating a returned 0 as suspicious, but that cannot work. Zero is a legitimate result byte with a clear bit, so such a rule would fail good cards. Only the card's own error separates an unreadable byte from a byte that is really zero.

A failed status read should not end the run at once. One refused read among many polls may be transient, and the loop already has a bound, so I count it as a poll that did not see completion. This also removes any dependence on the value of `DIAG_PROGRAM_DONE`: a failed read can never be mistaken for that value, whatever it is. If all the status reads fail, the loop ends with the existing time-out message, and the result read that follows reports the card error if the card is still unreadable.

The same carelessness with errors appears earlier in the sequence. `RunTest` checks `HoldZ80Reset` before it sends the program, yet `RunOnce` calls it twice and drops both results. The comment there says that the second hold keeps the Z80 in reset until the parameters are in place, and that cannot be relied on if the hold failed. Both calls should go through `Fail` in the same way as the `ReleaseZ80Reset` call below them, with wording that matches that neighbour.

The result of `SendCodeToZ80` is dropped too. After a failed transfer the window may hold only part of the program, and releasing the Z80 onto it tells us nothing about the ADF. Stopping before the first run is the sensible response, and it has to come before `m_BeginEndlessRun`, so that no waiting state is left to clear. I write one short line of our own there instead of passing the error to `Fail`. The helper probably reports its own failing write, though that still has to be checked, and a second error text would add little.

The failure details have a milder form of the same problem. `ReportFailure` builds its hexadecimal texts from `PeekWindow`, so an unreadable expected value prints as 000000, which a technician would take for real data. Each unread byte should print as "??" instead. For example, bytes 0x56, unreadable and 0x12 at rising offsets become 12??56, where today they give 120056. When all the reads succeed, the two-digit lower-case formatting and the highest-first order are kept, so 0x56, 0x34 and 0x12 still print as 123456.

I leave the other texts of that report as they are, including the `m_OutputErrval(ERRVAL_OK)` call, because an operator or a test may look for them. A healthy run sees no new output at all: the polling bound, the status comparison and the meaning of bit 0 stay the same. The description at the top should state the stricter pass condition, and the comment that says the result is judged regardless of completion has to go, since it would be false.

Tests should pin the verdict and not only the text. One case lets the program finish and refuses the result read, and another leaves the status unfinished with a clear result bit; both must fail and must not write "Passed.". Further cases should refuse the program transfer and each of the two reset holds inside a run. One more should refuse a single byte of the expected value and look for "??" in its position. A normal passing run should produce the same output as today.

@@ -2,7 +2,9 @@
  * Runs the ADF test program on one Dorazadov chip. RunTest checks the card and device, calls
  * SelectDevice, downloads the standard code and calls SetAdfWork, then sends DIAG_ADF_TEST_PROGRAM
  * into the window of m_Z80Index. Each RunOnce rewrites the program's parameters, restarts the Z80,
- * polls the status byte and judges the result bit. On a failure, ReportFailure prints bytes left
+ * polls the status byte and judges the result bit. A run passes only when the status said done, the
+ * result byte could be read and its bit 0 is clear; a card call that fails on the way there fails
+ * the run with its own message. When the verdict is a failure, ReportFailure prints bytes left
  * in the window. Unlike the other card tests, the repeat loop lives inside RunTest, so a whole
  * multi-run test is one cCardTestPass and records success once.
  */
@@ -19,6 +21,24 @@
 // Upper bound on status polls in one run; polling ends early once the status reads
 // DIAG_PROGRAM_DONE.
 constexpr u32 kStatusReads = 20000;
+// The memory space in which the 56k reads the window.
+constexpr u16 kWindowSpace = 1;
+
+// Reads one byte of a Z80's window. PeekWindow gives 0 for a byte it could not read, which looks
+// like a passing result; this gives the card's error instead and then leaves *value as it was.
+ERRVAL ReadWindowByte(cReverbCard& card, u16 cardIndex, u32 address, u8* value) {
+  u32 word = 0;
+  if (const ERRVAL error = card.ReadCardMemory(cardIndex, kWindowSpace, address, &word)) return error;
+  *value = static_cast<u8>(word & 0xFF);
+  return ERRVAL_OK;
+}
+
+// The byte as two hexadecimal digits, or "??" when it could not be read.
+std::string WindowByteText(cReverbCard& card, u16 cardIndex, u32 address) {
+  u8 value = 0;
+  if (ReadWindowByte(card, cardIndex, address, &value) != ERRVAL_OK) return "??";
+  return DiagFormat("%02x", value);
+}
 
 }  // namespace
 
@@ -65,7 +85,11 @@
   if (const ERRVAL error = Card().HoldZ80Reset(card, m_Z80Index)) {
     return Fail("\r\nError resetting the Z80 in SetZ80Bank\r", error);
   }
-  SendCodeToZ80(DIAG_ADF_TEST_PROGRAM.data(), DIAG_ADF_TEST_PROGRAM.size());
+  // A program that did not arrive whole is never started.
+  if (SendCodeToZ80(DIAG_ADF_TEST_PROGRAM.data(), DIAG_ADF_TEST_PROGRAM.size()) != ERRVAL_OK) {
+    m_QuietOutput("\r\nError sending the ADF test program to the Z80\r");
+    return ERRVAL_UNDEFINED;
+  }
   if (repeats == 0) {
     // Until a run fails or a key is pressed (looked for after each run's pump).
     m_BeginEndlessRun();
@@ -87,7 +111,9 @@
 }
 
 ERRVAL cDorazadovAdfTest::RunOnce() {
-  Card().HoldZ80Reset(m_CardIndex, m_Z80Index);
+  if (const ERRVAL error = Card().HoldZ80Reset(m_CardIndex, m_Z80Index)) {
+    return Fail("\r\nError resetting the Z80 in m_RunTest\r", error);
+  }
   // Offset and value pairs are written in this order. Example: a chip window of 0x1234 puts 0x12
   // at ADFTEST_WINDOW + 1 and 0x1234, as given, at ADFTEST_WINDOW.
   const u32 parameters[][2] = {{ADFTEST_STATUS, 0xFFFFFFE7},
@@ -97,19 +123,29 @@
   if (WriteParameters(parameters, 4) != ERRVAL_OK) return ERRVAL_UNDEFINED;
   // Reset is held again after the parameter writes, so the Z80 leaves reset only once they are in
   // place.
-  Card().HoldZ80Reset(m_CardIndex, m_Z80Index);
+  if (const ERRVAL error = Card().HoldZ80Reset(m_CardIndex, m_Z80Index)) {
+    return Fail("\r\nError resetting the Z80 in m_RunTest\r", error);
+  }
   if (const ERRVAL error = Card().ReleaseZ80Reset(m_CardIndex, m_Z80Index)) {
     return Fail("\r\nError un-resetting the Z80 in m_RunTest\r", error);
   }
   m_PumpMessages();
   bool done = false;
   // Up to kStatusReads polls of the status byte. For example, a status of DIAG_PROGRAM_DONE on the
-  // fifth read stops after five reads.
-  for (u32 i = 0; i < kStatusReads && !done; ++i) done = PeekWindow(1, ADFTEST_STATUS) == DIAG_PROGRAM_DONE;
+  // fifth read stops after five reads. A read that fails counts as a poll that did not see it.
+  for (u32 i = 0; i < kStatusReads && !done; ++i) {
+    u8 status = 0;
+    done = ReadWindowByte(Card(), m_CardIndex, m_ProgramBase + ADFTEST_STATUS, &status) == ERRVAL_OK &&
+           status == DIAG_PROGRAM_DONE;
+  }
   if (!done) m_QuietOutput("\r\n\r\nError: Breaking out!");
-  // The result is checked whether or not polling saw DIAG_PROGRAM_DONE. Only bit 0 of the result
-  // byte decides, and a clear bit means the run passed.
-  if ((PeekWindow(1, ADFTEST_RESULT) & 0x01) == 0) return ERRVAL_OK;
+  u8 result = 0;
+  if (const ERRVAL error = ReadWindowByte(Card(), m_CardIndex, m_ProgramBase + ADFTEST_RESULT, &result)) {
+    return Fail("\r\nError reading the ADF test result\r", error);
+  }
+  // Only bit 0 of the result byte counts, and a clear bit means the run passed, provided that the
+  // program finished. After a time-out the run fails whatever the result byte holds.
+  if (done && (result & 0x01) == 0) return ERRVAL_OK;
   ReportFailure();
   return ERRVAL_UNDEFINED;
 }
@@ -117,13 +153,13 @@
 void cDorazadovAdfTest::ReportFailure() {
   m_QuietOutput("\r\nADF test failed!!!!!\r");
   m_OutputErrval(ERRVAL_OK);
+  // A byte that cannot be read prints as ??, so that it is not taken for a zero in the window.
+  auto byte = [this](u32 offset) { return WindowByteText(Card(), m_CardIndex, m_ProgramBase + offset); };
   // word joins three bytes highest first: bytes 0x56, 0x34 and 0x12 at offset, offset + 1 and
   // offset + 2 print as 123456. pair does the same with two bytes.
-  auto word = [this](u32 offset) {
-    return DiagFormat("%02x%02x%02x", PeekWindow(1, offset + 2), PeekWindow(1, offset + 1), PeekWindow(1, offset));
-  };
-  auto pair = [this](u32 offset) { return DiagFormat("%02x%02x", PeekWindow(1, offset + 1), PeekWindow(1, offset)); };
-  m_QuietOutput(DiagFormat("\r\nCurAddr value 0x%02x\r", PeekWindow(1, ADFTEST_LOCATION)));
+  auto word = [&byte](u32 offset) { return byte(offset + 2) + byte(offset + 1) + byte(offset); };
+  auto pair = [&byte](u32 offset) { return byte(offset + 1) + byte(offset); };
+  m_QuietOutput("\r\nCurAddr value 0x" + byte(ADFTEST_LOCATION) + "\r");
   m_QuietOutput("\r\nExpected value 0x" + word(ADFTEST_EXPECTED) + "\r");
   m_QuietOutput("\r\nOlddata value 0x" + word(ADFTEST_OLD) + "\r");
   m_QuietOutput("\r\nActual value 0x" + word(ADFTEST_ACTUAL) + "\r");
